The drive spelling tests ask every row's spellings inside a single `DriveSpelling` scope, so the promise that nested scopes share the outermost one's folders is not checked in this file. If a nested scope kept its own knowledge, or wiped the outer scope's when it closed, a run would ask every folder again and these tests would still pass. Please cover nesting for each row, on the folding drives and on the plain folder. What is learnt inside a nested scope must still be known, at no further cost, after that scope closes. The existing checks stay as strict as they are.

`DriveSpelling` is a scope object. While one is open on the thread, what was learnt of each folder is kept, and its header promises that nested scopes share the outermost one's folders. The row test, `EachSpellingBecomesTheDrives`, opens exactly one scope and asks every spelling of the row in two rounds. It checks that listings stay at the row's figure and that probes do not grow after round 0. That pins down the keeping within one scope, but it says nothing about a second scope opened inside the first.

The gap matters because the failure would be silent. If closing a nested scope dropped the tables, every answer would still be right and only the cost would rise, since each folder would be asked again whether its names fold. On a drive served through FUSE, such a look goes to a user-space driver. A wrong answer shows up by itself, but a lost table shows up only in the counters.

The most telling order is to open the outermost scope, open a nested one before anything is asked, ask the whole row inside the nested one, close it, and then ask the row again in the outermost scope. Asking first in the outer scope and then in the nested one would only show that the nested scope can read what is already there. It would miss the case where the nested scope learns something and takes it away when it closes.

Take a row whose `listings` is 3 as an example. Under the present lines, both rounds run in the one scope: the listing count rises by 3 in round 0 and by nothing in round 1, and the probe count stands still after round 0. An implementation whose inner destructor cleared everything would give exactly the same figures, because no inner destructor ever runs. With the new test, the count rises by 3 while the nested scope is open, and the second asking then has to leave both the 3 and the probe count where they are.

The probe count is the sharper of the two checks. The outermost scope also keeps the folders' listings for the whole process, and `listingsMade` counts only folders that were really listed, not those taken from the kept listings. A lost spelling table could therefore be rebuilt without a new listing, while the fold question would probably have to be asked again and would move `probesMade`. I check both, with a separate message for each, so that a failure tells which kind of knowledge was lost.

The new test needs the same drive, the same files and the same per-spelling checks as the existing one. Copying the loop would leave two versions of the comparison to keep in step. I move it into a fixture method, `askEach`, which keeps the path trace, the file-kind assertion, the comparison of `find`'s result with whether `held` is empty, and the comparison of the spelling itself. An entry asked as `MUSIC/HOUSE/TRACK.MP3` with `Music/House/Track.mp3` as its `held` is thus judged just as it is today.

Mounting the drive and making the files move into the fixture's `SetUp`. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so a machine without the FUSE drivers still skips with the same message, and a file that cannot be made still stops the test. Another way would be to add a nesting flag to `SpellingRow`, but that would double the rows and mix how a scope is held with what a drive contains. A second test over the same rows keeps the table about drives and spellings.

The move has one trap. The `ASSERT_EQ` on the name's kind returns from the function it stands in, which used to be the test body and becomes `askEach`. Without care, the test would go on to compare counters after a broken asking and report misleading figures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

The plain-folder row goes through the new test as well. Nothing is listed there, so the listing check compares zero with zero, but each folder is still probed once and the probe check keeps its meaning. I add no exact probe figure. It would depend on how many folders lie above the test's own, which differs between machines, so comparing the count before and after the second asking is the sturdier check.

Two comments need to follow: the one at the top that says what the tests cover, and the one on `listings`, which speaks of one scope only. The figure now also holds for a scope nested in the outermost, so one number per row serves both tests. The new test should pass with the program as it stands, since it asks only for what the header already promises. It still has to be run on a machine that has both FUSE drivers, because elsewhere the row of a missing driver is skipped.

@@ -1,7 +1,8 @@
 // An existing file's path spelt as its drive holds it, on drives whose names
 // fold (exfat-fuse, fusefat images mounted in a mount namespace of the
 // test's own) and on one whose names do not (the test's folder): each
-// spelling asked, what comes back, and what it cost.
+// spelling asked, what comes back, and what it cost, in one scope and with
+// another nested in it.
 
 #include "Converter/DriveSpelling.h"
 
@@ -41,8 +42,8 @@
     Driver driver;
     std::vector<std::string> files;
     std::vector<Asked> asked;
-    // Folders listed for all of them, in one scope; each is asked again
-    // after, at no cost.
+    // Folders listed for all of them, in one scope or one nested in it; each
+    // is asked again after, at no cost.
     std::size_t listings;
 };
 
@@ -76,23 +77,21 @@
     cratevert_test::FuseDrive m_drive{m_dir};
 };
 
-class DriveSpellingRows : public OwnDrive, public ::testing::TestWithParam<SpellingRow> {};
-
-class SharedListings : public OwnDrive, public ::testing::TestWithParam<Driver> {};
-
-TEST_P(DriveSpellingRows, EachSpellingBecomesTheDrives)
-{
-    const SpellingRow& row = GetParam();
-    if (!mount(row.driver))
-        GTEST_SKIP() << "cannot mount the drive through FUSE here";
-    for (const std::string& rel : row.files)
-        ASSERT_TRUE(make(rel)) << rel;
-
-    DriveSpelling scope;
-    const std::size_t listings = DriveSpelling::listingsMade();
-    std::size_t probes = DriveSpelling::probesMade();
-    for (int round = 0; round < 2; ++round) {
-        for (const Asked& asked : row.asked) {
+// The row's drive with its files made.
+class DriveSpellingRows : public OwnDrive, public ::testing::TestWithParam<SpellingRow> {
+protected:
+    void SetUp() override
+    {
+        if (!mount(GetParam().driver))
+            GTEST_SKIP() << "cannot mount the drive through FUSE here";
+        for (const std::string& rel : GetParam().files)
+            ASSERT_TRUE(make(rel)) << rel;
+    }
+
+    // Asks each spelling of the row once and checks what comes back.
+    void askEach() const
+    {
+        for (const Asked& asked : GetParam().asked) {
             SCOPED_TRACE(asked.path);
             const FileName name(colonOf(drive() + "/" + asked.path));
             ASSERT_EQ(FileName::eKindFile, name.getKind());
@@ -102,12 +101,42 @@
                 EXPECT_TRUE(held == colonOf(drive() + "/" + asked.held));
             }
         }
+    }
+};
+
+class SharedListings : public OwnDrive, public ::testing::TestWithParam<Driver> {};
+
+TEST_P(DriveSpellingRows, EachSpellingBecomesTheDrives)
+{
+    const SpellingRow& row = GetParam();
+    DriveSpelling scope;
+    const std::size_t listings = DriveSpelling::listingsMade();
+    std::size_t probes = DriveSpelling::probesMade();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(askEach());
         EXPECT_EQ(row.listings, DriveSpelling::listingsMade() - listings) << "round " << round;
         // Each folder is asked once whether its names fold.
         if (round == 0)
             probes = DriveSpelling::probesMade();
     }
     EXPECT_EQ(probes, DriveSpelling::probesMade()) << "a folder was asked again";
+}
+
+// What a nested scope learns is the outermost one's: it is still known when
+// the nested one has closed.
+TEST_P(DriveSpellingRows, ANestedScopeLeavesWhatItLearnt)
+{
+    DriveSpelling outermost;
+    const std::size_t listings = DriveSpelling::listingsMade();
+    {
+        DriveSpelling nested;
+        ASSERT_NO_FATAL_FAILURE(askEach());
+    }
+    EXPECT_EQ(GetParam().listings, DriveSpelling::listingsMade() - listings);
+    const std::size_t probes = DriveSpelling::probesMade();
+    ASSERT_NO_FATAL_FAILURE(askEach());
+    EXPECT_EQ(GetParam().listings, DriveSpelling::listingsMade() - listings) << "a folder was listed again";
+    EXPECT_EQ(probes, DriveSpelling::probesMade()) << "a folder was probed again";
 }
 
 // The drive: Music/House/{Track,Other}.mp3 and, on exFAT, Été/Café.mp3.
